The header toolbar objects can click a button by name through press and report through offers whether that click would happen, but no test covers either call. Pin down both on the single-table header, and press on the detail header, so that a regression shows up here.

HeaderToolbarBase declares two public calls that take a button name: offers says whether the button is on the toolbar, enabled and visible, and press clicks it under the same condition and returns whether it did. The tests drive the header with keys and mouse clicks. A key goes through the form's KeyDown route and a mouse click goes through the toolbar widget, so neither shows what press returns, and a wrong answer from offers would go unnoticed.

I use Modify on the single-table header and walk through the four combinations of enabled and visible. With state 1 the button is enabled but hidden, so offers and press must both be false and headerClicks must stay empty. With state 3 both must be true, with exactly one click and H_ButtonKey at 2. I set the state through setModifyEnable and setModifyVisible, because the neighbouring Attachment test already treats those two properties as independent. Under the present tests none of these four inputs reaches press at all.

A missing button deserves its own check, because reading a property such as DeleteVisible for a button that is not on the toolbar fails with 35601, whereas press is documented to answer whether it clicked. So press("Print") on a toolbar without Print should return false, and an exception there would fail the test. On the detail header I repeat the idea with DetailAdd, whose code is 6, and with DetailDelete left off the toolbar. The recorded click must be the pair DetailAdd and 6, which also shows that H_ButtonKey is set before HeaderClick arrives.

I considered adding these checks to the hot key loops, but a failure there would mix the key route with the call by name. Separate tests keep the cause readable. The forms do not need to be shown or focused, since no key is sent and the condition rests on the action's own state.

@@ -183,6 +183,23 @@
     }
 }
 
+// The header's own press clicks a button by name, with no key sent, and only when offers says the
+// button is there, enabled and visible.
+TEST(clsHeaderTest, PressByNameClicksOnlyAnOfferedButton) {
+    SingleForm form(kMasterKeys);
+    for (int state = 0; state < 4; ++state) {
+        const bool offered = state == 3;   // bit 0: enabled, bit 1: visible
+        form.header.setModifyEnable(state & 1);
+        form.header.setModifyVisible(state & 2);
+        form.clear();
+        EXPECT_EQ(form.header.offers("Modify"), offered) << state;
+        EXPECT_EQ(form.header.press("Modify"), offered) << state;
+        EXPECT_EQ(form.headerClicks.size(), offered ? 1 : 0) << state;
+    }
+    EXPECT_EQ(form.header.H_ButtonKey(), 2);
+    EXPECT_FALSE(form.header.press("Print")) << "not on this toolbar";
+}
+
 // Changing Attachment's visibility must leave its enabled state as it was, and the reverse.
 TEST(clsHeaderTest, VisibleAndEnabledAreIndependent) {
     SingleForm form(kMasterKeys);
@@ -281,6 +298,16 @@
     press(form, Qt::Key_F5);
     EXPECT_TRUE(form.headerClicks.isEmpty());
     EXPECT_EQ(form.keysSeen, QList<int>{116});
+}
+
+// press by name clicks DetailAdd with its code and refuses DetailDelete, which is not loaded.
+TEST(clsHeaderToolbarTest, PressByNameReachesTheDetailButtons) {
+    DetailForm form({"Add", "Modify", "Delete", "DetailAdd", "Help", "Exit"});
+    form.header.setDetailAddEnable(true);
+    EXPECT_TRUE(form.header.press("DetailAdd"));
+    EXPECT_FALSE(form.header.press("DetailDelete"));
+    ASSERT_EQ(form.headerClicks.size(), 1);
+    EXPECT_EQ(form.headerClicks[0], qMakePair(QString("DetailAdd"), 6));
 }
 
 // H_ButtonKey is primed with 42. Add through DetailDelete set 1 to 8, Help leaves 42 (marked -2),
